computeSubdivisionLimit reports kSuccess for a mesh whose points have NaN or infinite coordinates and hands back unusable limit data, so callers cannot tell that the result is bad. Such a mesh should give kInvalidParameter and leave the caller's limit untouched, whether or not it has faces.

The only input check in computeSubdivisionLimit is base.isValid(), and PolygonMesh documents that as a check of corner counts and point indices. It promises nothing about coordinates, so a mesh with sound topology and a NaN point gets through. The branch for a mesh without faces shows the effect directly: it copies base.points into limit.positions. With faces, the refinement probably spreads the bad value to neighbouring vertices as well. An infinite coordinate can also spoil unitNormal: if meshSize is infinite, the comparison with kZeroCross * meshSize * meshSize is false for every vertex, and every normal becomes MVector::zero.

I want to refuse such a mesh at the existing guard, with the same kInvalidParameter, because the fault lies in the input and not in OpenSubdiv. Checking the results afterwards would be weaker, since a zero normal is also the legitimate answer where there is no tangent plane. Tightening PolygonMesh::isValid is not attractive either, because the mesh normals use that structure too. ControlNet.h offers hasUsableCVs, but it also demands positive weights. That is a rule for rational CVs, and it could turn away meshes that are accepted today. A small local check of x, y and z is enough.

Take one point at (NaN, 0, 0) and no faces. At present the call returns kSuccess, limit.positions holds the NaN point and limit.normals holds one zero vector. With the check it returns kInvalidParameter before anything is assigned to limit. The same point at (1, 0, 0) still passes the guard and gives its own position and a zero normal.

A bad point that no face uses is refused too, since its position would be part of the result. SubdData compares the status with kSuccess, so it already distinguishes the refusal from a result; what it then does without a limit still has to be checked. A test should cover NaN and both infinities in each coordinate, with and without faces, and confirm that a previously filled limit keeps its contents.

@@ -6,6 +6,8 @@
 #include <opensubdiv/far/topologyDescriptor.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -69,11 +71,21 @@
     return length > kZeroCross * meshSize * meshSize ? cross / length : MVector::zero;
 }
 
+// PolygonMesh::isValid looks at the topology only. A NaN or infinite
+// coordinate has no limit point, and it can spoil the normals of the whole
+// mesh through the mesh size. The weight is not looked at.
+bool hasFiniteCoordinates(const std::vector<MPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const MPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    });
+}
+
 } // namespace
 
 MStatus computeSubdivisionLimit(const PolygonMesh& base, SubdivisionLimit& limit)
 {
-    if (!base.isValid())
+    if (!base.isValid() || !hasFiniteCoordinates(base.points))
         return MStatus::kInvalidParameter;
     if (base.faceVertexCounts.empty()) {
         limit.positions = base.points;
